The finder sends its second search request to whatever text setSubnet was given, so only a plain address works there. A network written with its prefix length or mask, such as 192.168.5.17/24 or 192.168.5.17/255.255.255.0, is silently dropped. Such text should make the request go to that network's broadcast address. Plain addresses must work as before, and getSubnet must still return the text as it was set.

sendRequest queues the same frame twice, once for limitedBroadcast and once for the result of getSubnet(), passed to service->send exactly as it stands. The comment above the second call says that text that is no address is dropped by the service without reaching logSendError. The setting is called a subnet, yet the usual ways of writing a subnet are the ones that fail. With "192.168.5.17/24" the limited broadcast request still goes out, but the second one vanishes, and the operator gets no hint that the broadcast address 192.168.5.255 was needed instead.

I translate the text at the point of sending, in a file-local function subnetDestination that sendRequest applies to the copy getSubnet() returns. Translating inside setSubnet would be the other obvious place, but then getSubnet would hand back a different text from the one that was set, which would surprise any caller that shows or saves it. Translating on each request costs a short parse per round, which is negligible next to the 1.5 s between requests. It also needs no new member, so the class declaration stays as it is.

For the prefix form, asio already has make_network_v4 and broadcast(), so I use those with an error_code and avoid exceptions on the worker thread. That parser does not take a dotted mask, so this form needs its own step: parse both halves as addresses, invert the mask to get the host bits, and OR them into the address. With "192.168.5.17/255.255.255.0" the host bits are 255 and the result is 192.168.5.255, the same as for "/24". With "192.168.5.17/26" the request goes to 192.168.5.63.

A mask must have its host bits in one run at the low end, otherwise the result is not a broadcast address. The test hostBits & (hostBits + 1) is zero only for such a run, so 255.0.255.0 is refused. Text that cannot be interpreted, and text without a slash, is returned unchanged, so a plain address or an empty string reaches service->send exactly as it does today. A "/32" gives the address itself, which is a sensible single-host request. A "/0" gives 255.255.255.255, so the limited broadcast request goes out twice per round; that is redundant but harmless, and I do not add a special case for it. If the network refuses a translated request, the service probably reports the translated address to logSendError rather than the text that was set.

The comment in sendRequest has to change too, because a network is no address but is no longer dropped. A test can set "127.0.0.1/32", check that getSubnet still returns that text, and expect a request on a loopback socket bound to locatorPort. The same test with "127.0.0.1/255.255.255.255" covers the mask form, and plain "127.0.0.1" pins down the existing behaviour.

@@ -8,11 +8,42 @@
 
 #include "logControl/processLogger.h"
 
+#include <asio.hpp>
+
 #include <chrono>
 
 KV_LOG_GROUP("locFndr", "Locator network finder", 4);
 
 namespace lfinder {
+
+namespace {
+
+// Where the request for the given subnet text goes. A network in either notation,
+// "192.168.5.17/24" or "192.168.5.17/255.255.255.0", gives its broadcast address, 192.168.5.255.
+// Any other text is returned unchanged.
+std::string subnetDestination(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    asio::error_code error;
+    const auto network = asio::ip::make_network_v4(text, error);
+    if (!error)
+        return network.broadcast().to_string();
+    // No prefix length, so what follows the slash can only be a dotted mask.
+    const auto address = asio::ip::make_address_v4(text.substr(0, slash), error);
+    if (error)
+        return text;
+    const auto mask = asio::ip::make_address_v4(text.substr(slash + 1), error);
+    if (error)
+        return text;
+    // The host bits of a proper mask are one run of ones at the low end.
+    const uint32_t hostBits = ~mask.to_uint();
+    if ((hostBits & (hostBits + 1)) != 0)
+        return text;
+    return asio::ip::address_v4(address.to_uint() | hostBits).to_string();
+}
+
+} // namespace
 
 locatorFinder::locatorFinder(threadContextFactory_t factory, threadContextFactory_t udpFactory,
                              stopPredicate_t predicate)
@@ -82,8 +113,9 @@
     // while binding.
     const discoveryFrame frame = buildRequest(sequence, service->getPort());
     service->send(frame.data(), frame.size(), limitedBroadcast, locatorPort);
-    // Text that is no address is dropped by the service without reaching logSendError.
-    service->send(frame.data(), frame.size(), getSubnet(), locatorPort);
+    // The subnet is an address, or a network whose broadcast address is used. Text that is neither
+    // is dropped by the service without reaching logSendError.
+    service->send(frame.data(), frame.size(), subnetDestination(getSubnet()), locatorPort);
 }
 
 void locatorFinder::logSendError(const std::string& address, const std::string& error) {
